A tool window that opens on its own is placed at the left and top saved in its file, even when no connected screen shows that place any more, for instance after a second monitor is unplugged. The window then opens out of reach, and closing it saves the same place again. Such a window should open on a connected screen, as near as possible to its saved place and with its size unchanged. If the user leaves it there, the saved left and top should survive, so that the window returns when the monitor does.

PlaceringsVogter passes the numbers for a window's place straight to setGeometry, and nothing after that call asks whether the place lies on a screen. The next statement already installs the event filter. The numbers are absolute desktop coordinates, so they are only meaningful for the arrangement of monitors that existed when they were saved. Once a monitor is unplugged or the arrangement changes, the same numbers can point outside every screen.

The fault also sustains itself. On a Close event the filter takes left and top from window->geometry() and uses them for the lines it writes back. A window that opened out of reach and was never moved therefore reports the unreachable place, and the file gets the same numbers again. The user has no ordinary way out except a window manager shortcut or editing the text file by hand.

Take a file with the lines 2400, 100, 500 and 700, which mean left, top, height and width. Assume one remaining screen of 1920 by 1080 pixels with no panels. Today the window gets setGeometry(2400, 100, 700, 500), so its left edge is 480 pixels beyond the first column to the right of the screen. If it is closed without being moved, the first two lines are again 2400 and 100.

I want a check that intervenes only when the user really cannot get hold of the window. People deliberately park windows partly over an edge, and those places should be respected. So kanGribes looks at a strip along the window's upper edge, 32 pixels high, and asks whether some screen shows at least 40 pixels of its width. A window narrower than 40 pixels only needs its own width. The upper edge matters because the title bar sits next to it, and the title bar is what one drags.

For that check I use QScreen::geometry() and not availableGeometry(). A window whose upper edge is beneath a desktop panel is still on a connected screen, and window managers probably deal with that case themselves. Counting it as lost would move windows that open acceptably today. When a window does have to move, though, the target should avoid the panels, so naermesteSted works with availableGeometry().

The simplest target would be a corner or the centre of the primary screen, but that discards more of the saved place than necessary. With two screens left out of three it can also pick the wrong one. Instead, I limit the wished corner to each screen in turn and keep the candidate with the smallest manhattanLength from the wish. A window that was too far right thus ends at the right edge of the nearest screen, at its old height if that fits.

The order of std::max and std::min matters for a window larger than the screen. The inner std::min pulls the window in from the right and the bottom, and the outer std::max then guarantees the left and upper limits. An oversized window therefore hangs over on the right or below, while its upper left corner stays reachable. The upper limit lies 32 pixels below the top of the available area, because setGeometry places the window without its frame and the title bar comes above that.

With the example file, the strip covers the columns from 2400 to 3099 and meets no screen. The left edge becomes the larger of 0 and the smaller of 2400 and 1220, which is 1220. The top becomes the larger of 32 and the smaller of 100 and 580, which is 100. The window opens at 1220, 100, still 700 wide and 500 high, and is wholly visible.

I considered shrinking an oversized window as well, but decided against it. The comment above setGeometry says that a file of the place alone keeps the window's own size, and a changed size would go against that. The height and width are also taken from the window when it closes, so a temporary small screen would replace the size that the user chose. Moving without resizing solves the reachability problem and leaves those values alone.

Moving alone would still lose something. If the filter simply saved the new corner, one session without the monitor would erase the place on it, and the window would not return when the monitor does. The guard therefore remembers both the wished corner, in oensketSted, and the corner it chose, in flyttetTil. On Close, if the window's corner still equals flyttetTil, the filter puts the wished left and top into sted before the lines are written.

If the user drags the window elsewhere, the corners differ and the new place is saved, exactly as for a window that was never moved. Dragging the right or lower border leaves the corner alone, so the new size is saved together with the old left and top. In the example, widening the window to 800 gives 2400, 100, 500 and 800. A window manager that shifts the window a little on showing it also makes the corners differ, and then the visible place is saved, which is a harmless fallback.

I do the check after the existing setGeometry call and read window->geometry() back, rather than testing the raw numbers. The widget may limit its size to its minimum and maximum, and a file with only two numbers supplies no size at all. Reading the rectangle back covers these cases with one expression, and it covers places that come from the defaults as well. All of this happens in the constructor, so visEksternt needs no change. If Qt reports no screens, naermesteSted returns the wished corner and the window stays where it was put.

The file format stays the same: the same numbers in the same order. A saved place with enough of its upper edge on a screen opens where it does today, since the new branch is skipped. Code that opens tool windows through aabn still gets the same kind of widget pointer. The header comment and the class comment describe how the place is read and written back, so both have to mention the move and the preserved place.

A test should derive its coordinates from the actual screen, because the size of a test platform's screen is not something to assume. It should pin down that a place far outside opens within the screen with its size unchanged, and that closing there preserves the first two lines. A second case moves the window before closing and expects the new place. On a single 1920-pixel-wide screen with a 700-pixel-wide window, the boundary is worth a case too: left 1880 shows 40 pixels and stays, while 1881 shows 39 and moves to 1220.

@@ -5,7 +5,9 @@
  * holds or an open element with the same object name. Failing that, it builds one from the factory
  * and shows it inside the frame or as a window of its own, depending on an option. A window of its
  * own can get a PlaceringsVogter that reads its place from a text file and writes it back when the
- * window closes.
+ * window closes. When no connected screen shows enough of that place, for example because a monitor
+ * is gone, the guard moves the window to the nearest place on a screen. The file keeps the old
+ * place as long as the window stays where it was moved to, so it returns with the monitor.
  */
 #include "app/vaerktoejsregister.h"
 #include "app/programkontekst.h"
@@ -15,10 +17,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,8 +44,50 @@
     PlaceringsLinje::talLinje(&Placering::venstre), PlaceringsLinje::talLinje(&Placering::top),
     PlaceringsLinje::talLinje(&Placering::hoejde), PlaceringsLinje::talLinje(&Placering::bredde)};
 
+// How much of a window's upper edge a screen must show for the user to get hold of the window.
+constexpr int gribeBredde = 40;
+// The height of the strip that is looked for along the upper edge, and the room kept for the title
+// bar, which lies above the geometry of the window.
+constexpr int titelHoejde = 32;
+
+// Whether some screen shows enough of the window's upper edge. A window narrower than gribeBredde
+// must show its whole width. The whole screen counts, also the part beneath the desktop's panels.
+bool kanGribes(const QRect& vindue)
+{
+    const QRect kant(vindue.left(), vindue.top(), vindue.width(), titelHoejde);
+    const int bredde = std::min(vindue.width(), gribeBredde);
+    for (const QScreen* skaerm : QGuiApplication::screens()) {
+        const QRect synlig = kant & skaerm->geometry();
+        if (synlig.height() > 0 && synlig.width() >= bredde)
+            return true;
+    }
+    return false;
+}
+
+// The upper left corner nearest to the window's own that puts the window on a screen, clear of the
+// panels. A window larger than the screen hangs over to the right or below, never to the left or
+// above. Without any screen the corner is the window's own.
+QPoint naermesteSted(const QRect& vindue)
+{
+    const QPoint oensket = vindue.topLeft();
+    std::optional<QPoint> bedste;
+    for (const QScreen* skaerm : QGuiApplication::screens()) {
+        const QRect plads = skaerm->availableGeometry();
+        // max comes last, so that the left and upper limits win over the right and lower ones.
+        const int venstre = std::max(plads.left(), std::min(oensket.x(), plads.right() + 1 - vindue.width()));
+        const int top = std::max(plads.top() + titelHoejde,
+                                 std::min(oensket.y(), plads.bottom() + 1 - vindue.height()));
+        const QPoint sted(venstre, top);
+        if (!bedste || (sted - oensket).manhattanLength() < (*bedste - oensket).manhattanLength())
+            bedste = sted;
+    }
+    return bedste.value_or(oensket);
+}
+
 // Places a window of its own from its file (the defaults when the file does not hold as many
 // numbers as they give), and writes its place back when it closes, keeping the lines after it.
+// A window that would be out of reach is moved onto a screen; if it is still there when it closes,
+// the left and top it was meant to have are written back instead of those it was moved to.
 class PlaceringsVogter : public QObject {
 public:
     // antal is the number of defaults, capped at 4; defaults {10, 20} read only the place. Either
@@ -57,6 +107,14 @@
         // A file of the place alone keeps the window's own size.
         window->setGeometry(sted.venstre, sted.top, antal > 3 ? sted.bredde : window->width(),
                             antal > 2 ? sted.hoejde : window->height());
+        // Read back from the window, which may limit its size. Only the place changes here; the
+        // size is kept even when the screen is smaller.
+        const QRect oensket = window->geometry();
+        if (!kanGribes(oensket)) {
+            oensketSted = oensket.topLeft();
+            flyttetTil = naermesteSted(oensket);
+            window->setGeometry(QRect(*flyttetTil, oensket.size()));
+        }
         // The filter is installed to catch the window's Close event.
         window->installEventFilter(this);
     }
@@ -66,7 +124,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            const Placering sted{window->geometry().x(), window->geometry().y(), window->height(), window->width()};
+            Placering sted{window->geometry().x(), window->geometry().y(), window->height(), window->width()};
+            // The user left the window where the guard moved it, so the place it was meant to have
+            // still holds. The size is the window's present one in any case.
+            if (flyttetTil && window->geometry().topLeft() == *flyttetTil) {
+                sted.venstre = oensketSted.x();
+                sted.top = oensketSted.y();
+            }
             QStringList linjer = platform::readTextLines(filnavn).value_or(QStringList());
             // Writes back as many numbers as were read, for example only left and top when antal
             // is 2. The file's lines after them are kept.
@@ -81,6 +145,10 @@
     QWidget* window;
     QString filnavn;
     qsizetype antal;
+    // Set only when the window was moved onto a screen: where it was meant to stand, and where it
+    // was put instead.
+    QPoint oensketSted;
+    std::optional<QPoint> flyttetTil;
 };
 
 }  // namespace
